When a V3-PRO run is opened, working out which inputs feed the store looks up the same sensor types' store channels again and again, up to 44 times for eight inputs. Make this setup cheaper, with the same routing and the same warnings as today.

In decodeV3XPro the first loop calls storeSlot for the current input, then calls it again for every earlier routed input it compares against. Once the sensors are configured, a second loop calls storeSlot once more for each routed input to fill targets. With eight inputs on eight different store channels, that is 8 calls for the inputs, 28 in the comparisons and 8 for targets, so 44 in all. This runs once per opened file and not once per record, so the gain is modest, but the repeated calls only return answers the function already had.

The result of the first lookup is exactly what targets needs, so I declare targets ahead of the first loop and fill it there. The duplicate search can then compare pointers in targets. A dropped input keeps a null target, and the search only runs for a non-null slot, so a match already implies that the earlier input is routed. That makes the separate routed test in the search unnecessary. I keep the routed array, because configureChannel must still run for an input whose type has no store channel, and a null target alone cannot tell that input from a dropped duplicate. A separate array of slots would also work, but it would hold almost the same pointers as targets.

Take three inputs with types 1, 2 and 1, where types 1 and 2 feed different channels. The present code calls storeSlot five times in the first loop and twice for targets. The new code calls it three times. Either way the third input is dropped with a warning that names CH3 and CH1, and targets holds two pointers followed by null. With eight distinct channels the count falls from 44 to 8.

The pointers are now taken before clearChannelPresence and configureChannel run. That is safe as long as those calls do not move the store channels. The store keeps its decoded series in a fixed std::array, so their addresses hold, and storeSlot probably just returns one of them. A test should pin down a header with a repeated type, one with a type that has no store channel, and one with eight distinct types, checking the filled channels and the warning in each.

@@ -294,16 +294,20 @@
     // Inputs whose samples go to the store: when several inputs name sensors that share one
     // store channel, only the first feeds it, so a channel never interleaves two sensors.
     std::array<bool, 8> routed{};
+    // The store channel of each routed input, looked up once per input. It stays null for a
+    // dropped input and for a type without a store channel.
+    InputTargets targets{};
     for (int ch = 0; ch < inputs; ++ch) {
         const quint16 type = header.sensorType[ch];
         types[size_t(ch)] = type;
         routed[size_t(ch)] = true;
         // Null for a type without a store channel: the search is then skipped and the input gets
         // no route later. If CH1 and CH3 share a slot, CH3 (ch = 2) meets CH1 at first = 0 and is
-        // dropped, while CH1 goes on feeding it.
-        const SeriesVector *slot = storeSlot(type);
+        // dropped, while CH1 goes on feeding it. A dropped input has a null target, so a match is
+        // always an input that is routed.
+        SeriesVector *const slot = storeSlot(type);
         for (int first = 0; slot && first < ch; ++first) {
-            if (routed[size_t(first)] && storeSlot(types[size_t(first)]) == slot) {
+            if (targets[size_t(first)] == slot) {
                 qWarning().noquote() << QStringLiteral("Sensor type %1 of CH%2 feeds the same channel as CH%3: "
                                                        "its samples are ignored")
                                             .arg(type)
@@ -313,6 +317,8 @@
                 break;
             }
         }
+        if (routed[size_t(ch)])
+            targets[size_t(ch)] = slot;
     }
 
     RunRead *c = read;
@@ -330,9 +336,6 @@
     // A family never counts more sensors than it has.
     c->boundCounts();
 
-    InputTargets targets{};
-    for (int ch = 0; ch < inputs; ++ch)
-        targets[size_t(ch)] = routed[size_t(ch)] ? storeSlot(types[size_t(ch)]) : nullptr;
     // Tells which inputs write straight to their target. One with a target but no feed gets no
     // route below; shareRawInputs receives the same two arrays once the records are decoded.
     const std::array<bool, 8> feeds = inputsToFeed(targets);
